The side-by-side tests check isolation in one direction only. They tear down the first world and watch the second, and both worlds always advance together. Nothing would notice if the world made later cleared what the earlier one reads, or if running one world's frames moved the other's markers.

Please cover the second world going away while the first plays on, one world being stepped while the other stands still, and a lesson started when the first is already under way. The existing two-world comparison should also follow both songs through their second note.

The setup makes two lessons. The first is built in the fixture's world and then taken over through `takeWorld`, and the second is built in the fresh world that the fixture holds afterwards. The promise under test is that class-wide state belongs to a world, so neither lesson can find, hear or clear anything of the other. The present cases support that promise in one arrangement: the earlier world is destroyed, the later one survives, and both are stepped in lockstep through `stepBoth`.

Lockstep and a single teardown order leave room for real mistakes. Suppose a class kept its registered instance in a process-wide variable that the most recent world overwrites and clears on teardown. Destroying the first world might leave that variable pointing at the second lesson, so the teardown case could still pass. Destroying the second world would empty it, and the first lesson would lose its player or its instrument. Only the reverse order exposes that fault after a teardown.

The fixture already offers what the reverse order needs. `resetWorld` tears its world down with the hooks run and puts a fresh one in its place. That suits `stepBoth`, which always calls the fixture's `step` and would need a special case if the world were simply gone. So `tearDownSecond` calls `resetWorld` and then replaces `second` with an empty `Lesson`, because its controller, player and device pointers would otherwise refer to destroyed objects.

I considered swapping the roles of the two worlds with a parameterised fixture instead. The worlds are not symmetrical, though: one is held in `firstWorld_` and can be absent, while the other belongs to the base fixture and is always present. Hiding that behind a parameter would make each expectation harder to read, because the tine numbers differ too. A separate case with its own literal numbers says more plainly what should happen.

The late start needs the second lesson to be built again after a teardown. Today the steps that build it sit inline in `SetUp`: the screen size, the settings store, the scene and the audio device. I move them into `startSecond`, which `SetUp` calls and the new case calls once more. The `previewing` lambda becomes a static member function, since both places that build a lesson use it. The order of the steps stays as it is, with the screen and the settings in place before the scene loads.

The note handlers get the same treatment. Each present case registers its own handler on `OnNotePlayed`, and a rebuilt world would need that registration again. I let `ready` do it, and that affects its shape. It returns a `Lesson` by value today, so a handler that captured the local object would dangle. It therefore fills in the member it is given, and the handler captures a reference to that member. The members `first` and `second` outlive both worlds, because `TearDown` destroys the worlds before the fixture object goes.

Assigning a new `Lesson` inside `ready` also empties `heard`, so a restarted lesson does not inherit notes from its predecessor. Registering at setup instead of at the top of a case should not alter any existing expectation, since no frame has been stepped by then and no test has played a note. The cases that ignore a list are unaffected by its being filled.

The frame numbers follow from the songs. In each world the markers start in frames 1 and 17 and arrive in frames 192 and 208. The first song uses tab numbers 1 and 2, which sound tines 0 and 1, and the second uses 3 and 4, which sound tines 2 and 3. The comparison of the two worlds stops at frame 192 today, with `first.heard` at 3, 0 and `second.heard` at 4, 2. With 16 more frames the lists become 3, 0, 1 and 4, 2, 3, so the second note of both songs is pinned as well.

For the reverse teardown, take frame 100, when the first world's markers are 0 and 1. After `tearDownSecond` they must still be 0 and 1, and the instrument and player lookups must still return the first lesson's objects. Playing tine 3 gives `first.heard` the value 3, 92 more frames make it 3, 0, and another 16 make it 3, 0, 1. No present case destroys the second world at all, so none of these values is checked under that condition. The first device must also hold some sound at the end.

The fresh world is worth a look at the same moment. `ActiveInstance` and `Instance` are documented to be null when nothing has been enabled, and `OnNotePlayed` is null until a controller exists. Its marker list must be empty too. Together these checks catch state that leaks from the surviving lesson into a world made later, which is a different fault from state being cleared too widely.

For independent frames, both worlds take one step, and then only the first moves on to frame 100 and afterwards to frame 208. By then `first.heard` is 0, 1, while the second world must still show the single marker 2, an empty `heard` and a silent device. I also compare `framesRendered` before and after, because a device advanced by the wrong world would mix silence and leave the sound level at zero. Then the second world alone takes 191 and 16 steps and must report 2 and then 3, with the first list unchanged.

The late start uses an offset of 100 frames. After 108 further steps the first world is in its frame 208 and has reported 0, 1, while the restarted second is in its frame 108 with markers 2 and 3 on their way and nothing heard. It then needs 84 steps to report 2 and 16 more to report 3. If its song clock or marker list were shared with the first lesson, those arrivals would come at the wrong frame. I make no claim about the first world after its frame 208, because this case is about the lesson that starts late.

I leave some things unpinned on purpose. Which markers remain listed in the very frame of an arrival depends on how the player retires them, so I check the list only while markers are travelling. I also avoid an absolute count of mixed audio frames, as that belongs to the device's own tests. Freezing one world through its time scale would be a related check, but it rests on how the player reads time, which still has to be checked, and separate stepping already shows that the clocks are independent.

@@ -29,14 +29,10 @@
   };
 
   void SetUp() override {
-    auto previewing = [](TabsController& p) { p.preview = true; };
     build({song({{1}, {2}}, 4)}, {4}, previewing);
     firstWorld_ = takeWorld();
-    first = ready(*firstWorld_, models[4].ctrl);
-    world().state<Screen>() = Screen{800, 600};
-    TabsController::UseSettings(world(), settings);
-    build({song({{3}, {4}}, 5)}, {5}, previewing);
-    second = ready(world(), models[5].ctrl);
+    ready(first, *firstWorld_, models[4].ctrl);
+    startSecond();
   }
   void TearDown() override {
     firstWorld_.reset();
@@ -53,6 +49,18 @@
   void tearDownFirst() {
     firstWorld_.reset();
     first.world = nullptr;
+  }
+  // Builds the second lesson in the fixture's world, which must be fresh.
+  void startSecond() {
+    world().state<Screen>() = Screen{800, 600};
+    TabsController::UseSettings(world(), settings);
+    build({song({{3}, {4}}, 5)}, {5}, previewing);
+    ready(second, world(), models[5].ctrl);
+  }
+  // Leaves a fresh, empty world in the fixture, which stepBoth goes on stepping.
+  void tearDownSecond() {
+    resetWorld();
+    second = Lesson{};
   }
 
   static std::vector<int> markers(World& w) {
@@ -79,20 +87,20 @@
     s->tabs.back().time = 100;
     return s;
   }
-  Lesson ready(World& w, NoteController* ctrl) {
-    Lesson l{&w, ctrl, player, nullptr, {}};
+  static void previewing(TabsController& p) { p.preview = true; }
+  // Fills in `l`, a member of the fixture, and has it hear the world's notes from the start.
+  void ready(Lesson& l, World& w, NoteController* ctrl) {
+    l = Lesson{&w, ctrl, player, nullptr, {}};
+    NoteController::OnNotePlayed(w)->add([&l](int i) { l.heard.push_back(i); });
     auto device = std::make_unique<OfflineDevice>(true);
     l.device = device.get();
     AudioSystem::Of(w).setDevice(std::move(device));
-    return l;
   }
 
   std::unique_ptr<World> firstWorld_;
 };
 
 TEST_F(WorldsSideBySide, EachWorldFindsHearsAndListsOnlyItsOwn) {
-  NoteController::OnNotePlayed(*first.world)->add([this](int i) { first.heard.push_back(i); });
-  NoteController::OnNotePlayed(world())->add([this](int i) { second.heard.push_back(i); });
   EXPECT_EQ(NoteController::ActiveInstance(*first.world), first.ctrl);
   EXPECT_EQ(NoteController::ActiveInstance(world()), second.ctrl);
   EXPECT_EQ(TabsController::Instance(*first.world), first.player);
@@ -117,10 +125,12 @@
   stepBoth(191);
   EXPECT_EQ(first.heard, (std::vector<int>{3, 0}));
   EXPECT_EQ(second.heard, (std::vector<int>{4, 2}));
+  stepBoth(16);
+  EXPECT_EQ(first.heard, (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(second.heard, (std::vector<int>{4, 2, 3}));
 }
 
 TEST_F(WorldsSideBySide, TearingDownTheFirstLeavesTheSecondPlaying) {
-  NoteController::OnNotePlayed(world())->add([this](int i) { second.heard.push_back(i); });
   stepBoth(100); // markers half way in both
   ASSERT_EQ(markers(world()), (std::vector<int>{2, 3}));
   tearDownFirst();
@@ -137,5 +147,62 @@
   EXPECT_GT(level(*second.device), 0);
 }
 
+TEST_F(WorldsSideBySide, TearingDownTheSecondLeavesTheFirstPlaying) {
+  stepBoth(100); // markers half way in both
+  ASSERT_EQ(markers(*first.world), (std::vector<int>{0, 1}));
+  tearDownSecond();
+
+  // The fresh world in its place knows nothing of either lesson.
+  EXPECT_EQ(NoteController::ActiveInstance(world()), nullptr);
+  EXPECT_EQ(NoteController::OnNotePlayed(world()), nullptr);
+  EXPECT_EQ(TabsController::Instance(world()), nullptr);
+  EXPECT_TRUE(markers(world()).empty());
+
+  EXPECT_EQ(NoteController::ActiveInstance(*first.world), first.ctrl);
+  EXPECT_EQ(TabsController::Instance(*first.world), first.player);
+  EXPECT_EQ(markers(*first.world), (std::vector<int>{0, 1}));
+  first.ctrl->GetBehaviour(3)->PlayNote(true);
+  EXPECT_EQ(first.heard, std::vector<int>{3});
+  stepBoth(92);
+  EXPECT_EQ(first.heard, (std::vector<int>{3, 0}));
+  stepBoth(16);
+  EXPECT_EQ(first.heard, (std::vector<int>{3, 0, 1}));
+  EXPECT_GT(level(*first.device), 0);
+}
+
+TEST_F(WorldsSideBySide, SteppingOneLeavesTheOtherWhereItStands) {
+  stepBoth(1);
+  const auto mixed = second.device->framesRendered();
+  first.world->step(99);
+  EXPECT_EQ(markers(*first.world), (std::vector<int>{0, 1}));
+  first.world->step(108);
+  EXPECT_EQ(first.heard, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_EQ(markers(world()), std::vector<int>{2});
+  EXPECT_EQ(second.device->framesRendered(), mixed);
+  EXPECT_EQ(level(*second.device), 0);
+
+  // The second goes on from its own frame 1 while the first stands still.
+  step(191);
+  EXPECT_EQ(second.heard, std::vector<int>{2});
+  step(16);
+  EXPECT_EQ(second.heard, (std::vector<int>{2, 3}));
+  EXPECT_EQ(first.heard, (std::vector<int>{0, 1}));
+}
+
+TEST_F(WorldsSideBySide, ALessonStartedLaterRunsFromItsOwnBeginning) {
+  stepBoth(100);
+  tearDownSecond();
+  startSecond();
+  stepBoth(108); // the first is in its frame 208, the second in its frame 108
+  EXPECT_EQ(first.heard, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(second.heard.empty());
+  EXPECT_EQ(markers(world()), (std::vector<int>{2, 3}));
+  stepBoth(84);
+  EXPECT_EQ(second.heard, std::vector<int>{2});
+  stepBoth(16);
+  EXPECT_EQ(second.heard, (std::vector<int>{2, 3}));
+}
+
 } // namespace
 } // namespace kalimba
